Several checks in the ADM import window tests claim that something does not happen, but they look at a moment when a failure would not show yet. A late result of the first file's analysis is tried only while no analysis is running, and the rows are not looked at again once the second analysis ends. A repeated AIW write, a status left by a cancelled load, and an abort logged for a WAV without ADM would also go unnoticed. These checks should fail when the window misbehaves, so that a regression is caught.

The common weakness is that these checks assert an absence without making sure that the unwanted effect would be visible by then. Such a check passes when the window is right, and it can also pass when the window is wrong. I want each absence to be checked at a point where the wrong behaviour would already have left a trace.

The clearest case is the test with the second file. Today it calls `late(0, features(0.9f))` after the second load, advances the clock by 0.4 and expects row 0 to have no features. At that moment the analyzer has not been set running for the second file, and nothing in the test shows that the tick merged anything. Only afterwards does the test call `setRunning(true)` and `setRunning(false)`. The end of the analysis is also a merge step, and the features are not looked at after it.

Take a model that wrongly accepts the late value and merges only while the analysis runs. Under the present lines, 0.9 for row 0 goes into the buffer, the advance of 0.4 merges nothing, and `EXPECT_FALSE(w.model().rows()[0].features)` passes. The end of the analysis then gives "Kick" the activity 0.9, and the test still passes, because it compares only the names and the object count in the files. Under the new lines the analysis is already running when the clock advances, so row 0 holds 0.9 after the tick and the check fails.

To prove that the tick really merges, I need a positive result beside the negative one. The second run therefore reports 0.3 for row 1 through `w.analyzer->result`, and the test expects that value after the advance. The late callback also sends 0.9 for row 1 after that, so a missing guard would replace the genuine value. Row 0 is never measured by the second run, so any features there can only come from the first one. I also assert that there are two runs, because `result` uses the latest run and must not address the first file's by accident.

Late results can arrive at three different times, and I cover each of them: while the second file is still loading, between the second run's own results, and after the last tick but before the analysis ends. The model's contract is that every result of a load is dropped once a newer file is picked, so a result during the load must already be ignored. In the third case the end of the analysis does the merging, so the rows are checked again directly after `setRunning(false)`.

The AIW files deserve the same check, because they are what the user keeps. The second file's activities should read `[null,0.3]`, and the first file's should still be five nulls, since its analysis ended without any result. The activity filter is then needed in two tests, so I give it a small helper beside `jq`, and the existing comparison with `[0.7,0.5,0.3,null,null]` uses it as well with the same expected text.

The check for a repeated write has a timing problem. After another end of the analysis, the test processes events once and counts the log lines, expecting 3. If the files are written on a background thread, which is probably so given that the test has to wait for the first write, a wrong second write may not have logged anything by then. The status text changes as soon as a write starts. With a wrong second write it would read "Writing AIW files…" instead of "AIW files written (5 rows)", so comparing it right after `setRunning(false)` exposes the write without a race. The log count stays as a second check.

I considered a longer wait before counting the lines, but a fixed delay slows down every good run and still proves nothing on a loaded machine. Posting a task to the background pool and waiting for it has a similar flaw, because tasks in a shared pool need not finish in order. The synchronous status avoids both problems.

In the cancel test, the model's status is not examined after the cancelled load. A later look would come too late, because picking another file empties the status, as the second-file test expects. So I check it before the next pick. The comment on the WAV without ADM also promises that there is no abort, yet nothing checks this. The log still holds the warning of the cancelled load, so I clear it first and then expect no "The job was cancelled." after the plain file.

Nothing here needs a change in the program: the new expectations follow from the documented behaviour of the model and from what these tests already state. The existing checks are kept, although the late-result check now runs during the second analysis. What still has to be confirmed by running the tests is that the model leaves its status alone when an analysis ends after the files are written, which the rule of one write per picked file strongly suggests.

@@ -36,6 +36,11 @@
 
 std::string jq(const std::string& filter, const std::string& file) {
   return testenv::commandOutput("jq -c '" + filter + "' '" + file + "'");
+}
+
+// The activity of every row in the folder's AIW file, null where none was measured.
+std::string activitiesIn(const std::string& folder) {
+  return jq("[.objects[].analysis.activity]", folder + "/aiw_meta.json");
 }
 
 qreal opacityOf(QWidget* row) {
@@ -118,10 +123,13 @@
   ASSERT_TRUE(testenv::processEventsUntil([&] { return w.text("statusText") == "AIW files written (5 rows)"; }));
   EXPECT_EQ(w.find<QLabel>("statusSymbol")->property("symbol").toString(), "checkmark.seal.fill");
   EXPECT_EQ(log.startingWith("📝 AIW → ").size(), 3u);
-  EXPECT_EQ(jq("[.objects[].analysis.activity]", project + "/aiw_meta.json"), "[0.7,0.5,0.3,null,null]\n");
-  // Once per file: another end of the analysis writes nothing.
+  EXPECT_EQ(activitiesIn(project), "[0.7,0.5,0.3,null,null]\n");
+  // Once per file: another end of the analysis writes nothing. A write would
+  // put "Writing AIW files…" in the status at once, before its log lines come.
   w.analyzer->setRunning(true);
   w.analyzer->setRunning(false);
+  EXPECT_EQ(w.text("statusText"), "AIW files written (5 rows)");
+  EXPECT_TRUE(w.model().jsonsWritten());
   QCoreApplication::processEvents();
   EXPECT_EQ(log.startingWith("📝 AIW → ").size(), 3u);
   // Peaks: 50 per second of the 0.1-second tracks, for every row.
@@ -202,17 +210,35 @@
   EXPECT_TRUE(w.model().statusText().isEmpty());
   EXPECT_FALSE(w.model().jsonsWritten());
   EXPECT_FALSE(w.shows("status"));
-  ASSERT_TRUE(w.waitLoaded());
-  ASSERT_EQ(w.model().rows().size(), 2u);
+  // The first run still reports while the second file loads.
+  EXPECT_TRUE(w.model().loading());
+  late(0, features(0.9f));
+  ASSERT_TRUE(w.waitLoaded());
+  const std::vector<TLVADMClass>& rows = w.model().rows();
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(w.text("count"), "2 rows");
+  ASSERT_EQ(w.analyzer->runs().size(), 2u);
+
+  // It reports between the second run's own results too. "Bass" shows that the
+  // tick has merged the buffer, and keeps its own value; "Kick" is never measured.
+  w.analyzer->setRunning(true);
+  w.analyzer->result(1, features(0.3f));
   late(0, features(0.9f));
+  late(1, features(0.9f));
   w.clock->advance(0.4);
-  EXPECT_FALSE(w.model().rows()[0].features);
-  w.analyzer->setRunning(true);
+  EXPECT_EQ(rows[1].features, features(0.3f));
+  EXPECT_FALSE(rows[0].features);
+  // What comes after the last tick would be merged by the end of the analysis.
+  late(0, features(0.9f));
+  late(1, features(0.9f));
   w.analyzer->setRunning(false);
+  EXPECT_EQ(rows[1].features, features(0.3f));
+  EXPECT_FALSE(rows[0].features);
   ASSERT_TRUE(testenv::processEventsUntil([&] { return w.text("statusText") == "AIW files written (2 rows)"; }));
   EXPECT_EQ(jq("[.objects[].name]", second + "/aiw_meta.json"), "[\"Kick\",\"Bass\"]\n");
+  EXPECT_EQ(activitiesIn(second), "[null,0.3]\n");
   EXPECT_EQ(jq(".objects | length", first + "/aiw_meta.json"), "5\n");
+  EXPECT_EQ(activitiesIn(first), "[null,null,null,null,null]\n");
 }
 
 // A cancel during the load ends on the empty page with the abort logged and
@@ -248,6 +274,9 @@
   EXPECT_TRUE(w.analyzer->runs().empty());
   EXPECT_FALSE(jobCancelRequested.load());
   EXPECT_TRUE(std::filesystem::is_empty(project + "/tracks"));
+  // Checked before the next pick, which empties the status.
+  EXPECT_TRUE(w.model().statusText().isEmpty());
+  log.clear();  // so that an abort of the next load would be seen
 
   // A WAV without ADM: no rows, no abort, nothing measured or written.
   const std::string plain = freshAdmFolder("plain") + "/plain.wav";
@@ -258,6 +287,7 @@
   EXPECT_EQ(w.page(), "empty");
   EXPECT_EQ(w.edit.projectDir(), QString::fromStdString(folder));
   EXPECT_TRUE(log.contains("AIW: ADM nicht lesbar"));
+  EXPECT_FALSE(log.has(TALVENLogLevel::warning, "The job was cancelled."));
   EXPECT_TRUE(w.analyzer->runs().empty());
   QCoreApplication::processEvents();
   EXPECT_FALSE(std::filesystem::exists(folder + "/aiw_meta.json"));
